The tests of the magnetic state repeat themselves. The 0.016 s frame and the count of 312 frames just short of the 5 s limit are written out in three tests, with the arithmetic explained more than once. Checks on both gloves are spelled as back-to-back left and right pairs. State the frame limit once, and let those paired checks of magnetic status and armed warnings compare both gloves together. The dongle removal test should also verify its claim that both gloves are Fair beforehand. Existing checks must stay as strict as they are.

The frame-driven holder, KOVA_MagneticStatus, turns a disturbed glove from Fair to Bad after 5 s of frame time. Three tests probe that limit with the same figures. TurnsBadAfterFiveSecondsOfFrames has the cases 312 and 313, RecoveryAndDongleRemovalGiveGood runs 312 updates after a second disturbance, and MagneticEventsFromTheLibraryDriveBothHolders runs 312 world frames and then one more. Each of them also writes 0.016f for itself.

The numbers belong together. A frame count of 312 is meaningful only with a frame of 0.016 s, because 312 times 0.016 is 4.992 s, while 313 times 0.016 is 5.008 s. If somebody changes the frame time in one test and forgets the count, that test no longer sits next to the limit, and it may still pass while checking much less. So the frame time and the last Fair frame should be defined side by side, with the arithmetic explained there.

I define kMagneticFrameTime as 0.016f, kLastFairFrame as 312, and kFirstBadFrame as kLastFairFrame + 1. I considered computing the count from KOVA_MagneticStatus::cd, which the header declares as 5000.0f. That would let the expected limit follow the value under test, so a wrong countdown would go unnoticed. A literal 312 keeps the expectation independent of the holder, and that independence matters more here than saving one number.

Two of the tests also share a loop that calls Update with 0.016f a given number of times. I move it into StepMagnetic, which takes the holder and the number of frames. The session test does not use it, because its point is that the engine frame loop drives the holder. It keeps calling world.RunFrames and world.Frame, and only takes its frame time and count from the shared constants.

The other repetition is the left and right pair. Several tests read LeftMagneticStatus and then RightMagneticStatus, or StatusLeft and then StatusRight, or IsWarningTimerArmed for one hand and then the other. I want one read per holder that returns both gloves, left first. MagneticOf gets two overloads, one for KOVA_GloveStatus and one for KOVA_MagneticStatus, and WarningsArmed returns the two timer flags.

A helper that runs the expectations itself, taking a left and a right value, would be shorter at the call. However, a failure would then be reported at the line inside the helper, and every caller would need a trace to be told apart. Returning a std::pair keeps EXPECT_EQ and ASSERT_EQ in the test body, so the failing line is still the one in the test. GoogleTest compares pairs with their own operator==, and std::pair built from two enumerators deduces the right type, so only the utility header is needed.

The overloads differ in constness for a reason. The magnetic getters of KOVA_GloveStatus are const, so that overload takes a const reference. StatusLeft and StatusRight of KOVA_MagneticStatus are not const, and neither is IsWarningTimerArmed, so those helpers take plain references. The two holder classes are unrelated types, so a call to MagneticOf is never ambiguous.

Take the 313-update case of TurnsBadAfterFiveSecondsOfFrames as an example. Today the right glove is compared with Bad and then, in a separate check, the left glove with Good. With the new form the pair (Good, Bad) is compared once, and the update count is still streamed into the message. For 312 updates the expected pair is (Good, Fair). Either glove being wrong fails the check, exactly as before, and the count now accompanies a wrong left glove as well.

The closing test shows a small gain in diagnosis. Today, if the left warning is not armed after the events, the first ASSERT_TRUE ends the test and the right timer is never looked at. With ASSERT_EQ on WarningsArmed against (true, true), the test still stops there, but both flags have been read and the failure covers both. After the session is closed or paused the expected pair is (false, false), and a minute later the magnetic pair is (Fair, Fair), the same values as now.

The removal test has one claim that nothing backs. Its comment says both gloves are Fair before RemoveDongle, yet only the left one has been checked by then. If the right disturbance had no effect, the right glove would stay Good, and the final check for Good would pass without proving that removal clears that side. I add a comparison with (Fair, Fair) just before the removal. It holds with the program as it stands, because the holder's documented behaviour is that GE_Magneticed gives Fair, and no frame passes between the left glove's Fair check and the removal.

The 200 updates in that same test are not part of the limit. They only use up 3.2 s of the first countdown, so that count stays a literal in the call to StepMagnetic. The comment there about 4.992 s and 8.192 s also stays, since it explains the carry-over case rather than the limit itself. The comments that merely restated the limit in the other two tests become shorter, because the constants now carry the explanation.

What has to remain pinned is both sides of the limit, the untouched glove in each frame-driven scenario, and the fact that power events leave the magnetic status Good for both gloves after every step. All of those expectations keep their values, and no product code is involved. The helpers live in the unnamed namespace with the tests, so they cannot clash with other test files at link time.

@@ -1,6 +1,8 @@
 // The status holders: glove status with its warning timers, the frame-driven magnetic status,
 // the sensor table and the change cell.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "glove_sdk/status/kova_data_tread.h"
 #include "glove_sdk/status/kova_glove_status.h"
@@ -17,6 +19,31 @@
 using KOVA::KOVA_GloveStatus;
 using KOVA::MagneticStatus;
 using KOVA::PowerLevel;
+
+// The frame-driven holder turns Bad after 5 s of frame time. At 0.016 s a frame, 312 frames make
+// 4.992 s and 313 make 5.008 s, so these two counts lie on either side of the limit.
+constexpr float kMagneticFrameTime = 0.016f;
+constexpr int kLastFairFrame = 312;
+constexpr int kFirstBadFrame = kLastFairFrame + 1;
+
+// Gives the frame-driven holder `frames` frames without an engine World.
+void StepMagnetic(KOVA::KOVA_MagneticStatus& magnetic, int frames) {
+  for (int i = 0; i < frames; ++i) magnetic.Update(kMagneticFrameTime);
+}
+
+// The magnetic status a holder shows for both gloves, left first, so that one check covers both.
+std::pair<MagneticStatus, MagneticStatus> MagneticOf(const KOVA_GloveStatus& status) {
+  return {status.LeftMagneticStatus(), status.RightMagneticStatus()};
+}
+
+std::pair<MagneticStatus, MagneticStatus> MagneticOf(KOVA::KOVA_MagneticStatus& magnetic) {
+  return {magnetic.StatusLeft(), magnetic.StatusRight()};
+}
+
+// Whether the warning timer of each glove is armed, left first.
+std::pair<bool, bool> WarningsArmed(KOVA_GloveStatus& status) {
+  return {status.IsWarningTimerArmed(Hand::LEFT), status.IsWarningTimerArmed(Hand::RIGHT)};
+}
 
 // All steps act on one status object, so each row also expects what earlier rows left behind. Both
 // gloves start at Full. Events for both gloves at once, for an unknown glove, of another kind or
@@ -43,8 +70,7 @@
     EXPECT_EQ(status.GetPowerLevel(Hand::LEFT), c.left);
     EXPECT_EQ(status.GetPowerLevel(Hand::RIGHT), c.right);
     // Power events must leave the magnetic status alone, so it is checked after every step.
-    EXPECT_EQ(status.LeftMagneticStatus(), MagneticStatus::Good);
-    EXPECT_EQ(status.RightMagneticStatus(), MagneticStatus::Good);
+    EXPECT_EQ(MagneticOf(status), std::pair(MagneticStatus::Good, MagneticStatus::Good));
   }
 }
 
@@ -146,14 +172,13 @@
     int updates;
     MagneticStatus expected;
   };
-  // At 0.016 s a frame, 312 updates make 4.992 s and 313 make 5.008 s, so the two cases lie on
-  // either side of the 5 s limit.
-  for (const Case c : {Case{312, MagneticStatus::Fair}, Case{313, MagneticStatus::Bad}}) {
+  // Only the right glove is disturbed, so the left one has to stay Good in both cases.
+  for (const Case c : {Case{kLastFairFrame, MagneticStatus::Fair},
+                       Case{kFirstBadFrame, MagneticStatus::Bad}}) {
     KOVA::KOVA_MagneticStatus magnetic;
     magnetic.OnEventChanged(GloveMod::GM_RightGlove, GloveEvent::GE_Magneticed);
-    for (int i = 0; i < c.updates; ++i) magnetic.Update(0.016f);
-    EXPECT_EQ(magnetic.StatusRight(), c.expected) << c.updates;
-    EXPECT_EQ(magnetic.StatusLeft(), MagneticStatus::Good);
+    StepMagnetic(magnetic, c.updates);
+    EXPECT_EQ(MagneticOf(magnetic), std::pair(MagneticStatus::Good, c.expected)) << c.updates;
   }
 }
 
@@ -162,20 +187,20 @@
   magnetic.OnEventChanged(GloveMod::GM_LeftGlove, GloveEvent::GE_Magneticed);
   // Uses up 3.2 s of the first countdown, so that a countdown carried over to the next disturbance
   // would be noticed.
-  for (int i = 0; i < 200; ++i) magnetic.Update(0.016f);
+  StepMagnetic(magnetic, 200);
   magnetic.OnEventChanged(GloveMod::GM_LeftGlove, GloveEvent::GE_NotMagneticed);
   EXPECT_EQ(magnetic.StatusLeft(), MagneticStatus::Good);
   // A new disturbance starts the countdown again from 5000 ms.
   magnetic.OnEventChanged(GloveMod::GM_LeftGlove, GloveEvent::GE_Magneticed);
   // 4.992 s after the new disturbance is still Fair. Had the earlier 3.2 s been kept, the total of
   // 8.192 s would have turned it Bad.
-  for (int i = 0; i < 312; ++i) magnetic.Update(0.016f);
+  StepMagnetic(magnetic, kLastFairFrame);
   EXPECT_EQ(magnetic.StatusLeft(), MagneticStatus::Fair);
   magnetic.OnEventChanged(GloveMod::GM_RightGlove, GloveEvent::GE_Magneticed);
   // Both gloves are Fair at this point, so the removal has to clear each of them.
+  EXPECT_EQ(MagneticOf(magnetic), std::pair(MagneticStatus::Fair, MagneticStatus::Fair));
   magnetic.RemoveDongle();
-  EXPECT_EQ(magnetic.StatusLeft(), MagneticStatus::Good);
-  EXPECT_EQ(magnetic.StatusRight(), MagneticStatus::Good);
+  EXPECT_EQ(MagneticOf(magnetic), std::pair(MagneticStatus::Good, MagneticStatus::Good));
 }
 
 TEST(SensorInforS, SetCopiesEveryModuleAndGetReturnsASnapshot) {
@@ -244,14 +269,13 @@
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(status.LeftMagneticStatus(), MagneticStatus::Bad);
 
-  // The frame-driven state counts engine frame time: 312 frames of 0.016 s are not enough.
-  world.SetFixedFrameTime(0.016f);
-  world.RunFrames(312);
+  // The frame-driven state counts engine frame time, so the same frame counts apply here.
+  world.SetFixedFrameTime(kMagneticFrameTime);
+  world.RunFrames(kLastFairFrame);
   EXPECT_EQ(magnetic.StatusLeft(), MagneticStatus::Fair);
-  // The 313th frame brings the total to 5.008 s and crosses the limit.
+  // One more frame crosses the limit.
   world.Frame();
-  EXPECT_EQ(magnetic.StatusLeft(), MagneticStatus::Bad);
-  EXPECT_EQ(magnetic.StatusRight(), MagneticStatus::Good);
+  EXPECT_EQ(MagneticOf(magnetic), std::pair(MagneticStatus::Bad, MagneticStatus::Good));
 }
 
 // Closing or pausing the session drops both armed warnings: they never fire afterwards.
@@ -277,16 +301,13 @@
     kovaSim_RaiseGloveEvent(GloveMod::GM_LeftGlove, GloveEvent::GE_Magneticed);
     kovaSim_RaiseGloveEvent(GloveMod::GM_RightGlove, GloveEvent::GE_Magneticed);
     ASSERT_EQ(kovaSim_FlushEvents(5000), 1);
-    ASSERT_TRUE(status.IsWarningTimerArmed(Hand::LEFT));
-    ASSERT_TRUE(status.IsWarningTimerArmed(Hand::RIGHT));
+    ASSERT_EQ(WarningsArmed(status), std::pair(true, true));
     closes[i](manager());
-    EXPECT_FALSE(status.IsWarningTimerArmed(Hand::LEFT));
-    EXPECT_FALSE(status.IsWarningTimerArmed(Hand::RIGHT));
+    EXPECT_EQ(WarningsArmed(status), std::pair(false, false));
     // Both gloves were Fair with a warning pending. A minute later they are still Fair, so closing
     // removed the timers without changing the status.
     clock.Advance(std::chrono::seconds(60));
-    EXPECT_EQ(status.LeftMagneticStatus(), MagneticStatus::Fair);
-    EXPECT_EQ(status.RightMagneticStatus(), MagneticStatus::Fair);
+    EXPECT_EQ(MagneticOf(status), std::pair(MagneticStatus::Fair, MagneticStatus::Fair));
   }
 }
 
